The alteration test's `seleciona` helper looks grid rows up by entry key alone, but a key can repeat between companies, so it may mark the branch's row instead of the company's. A key that is not listed is also skipped silently. Rows should match on company and key, and a missing key should stop the test at that point.

`seleciona` takes the list from `chaves(q)` and uses `indexOf(k)` as the grid row. That list holds bare keys with no company beside them. Entry keys are unique only within a company, and the query can list a branch's entries together with the company's, so the same number can appear twice. `indexOf` returns the first occurrence, whichever company it belongs to. The second weakness is the miss: `indexOf` gives -1, `index(-1, 0)` is an invalid model index, and `select` marks nothing for that key.

Suppose the list holds the branch's entry with key 1 on row 0 and the company's entry with key 1 on row 1. For key 1 the present lines select row 0, the branch's entry. The new lines pass over row 0 because its `BDCODEMP` is not `empresa`, and select row 1. For keys 1 and 99 with 99 not listed, the present code selects one row and carries on. The new code reaches `VisibleCount()` while looking for 99 and fails with that key in the message.

I considered `Locate` on the data set with both columns, but it moves the query's current record, and a selection helper should not have that side effect. Reading `BDCODEMP` and `BDCHAVE` by row index leaves the cursor to the grid and keeps the existing assumption that a data set row and a grid row share the same number. The data set is fetched in full first, so that a row not loaded yet is not taken for a missing one. The company is a parameter that defaults to `kEmpresa`, so the existing call keeps its arguments and means the company's own entries.

A fatal assertion inside the helper returns only from the helper, so the test would still open the screen with a partial selection and report confusing counts later. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The rounds that select entries should pass as they do now, since they choose the company's listed entries. What they pin down more firmly is that the marked rows really are those entries.

@@ -58,19 +58,25 @@
         e4 = lanca(QDate(2015, 2, 10), kCaixa, kReceita, QStringLiteral("40,00"));
         f1 = lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("50,00"), QString(), kFilial);
     }
-    // Selects the rows of the given keys, finding each row by the key's position in chaves(q). The
-    // keys must be listed under the query's current filter, since indexOf gives -1 for one that is
-    // not.
-    static void seleciona(TfrConsultaLancamento *q, const QList<qint64> &keys)
+    // Selects the rows of the given keys of one company. The company is compared too, because the
+    // query may list a branch's entry with the same key. A key that is not listed under the query's
+    // current filter is a fatal failure.
+    static void seleciona(TfrConsultaLancamento *q, const QList<qint64> &keys, int empresa = kEmpresa)
     {
         q->grGrid->SetMultiSelecao(true);
-        const QList<qint64> listadas = chaves(q);
+        ClientDataSet &ds = q->FLancamentoDAO->DataSet();
+        ds.FetchAll();
         QItemSelectionModel *sm = q->grGrid->selectionModel();
         // Drops whatever was selected before, as the Select flag below only adds rows.
         sm->clearSelection();
-        for (qint64 k : keys)
-            sm->select(q->grGrid->model()->index(int(listadas.indexOf(k)), 0),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (qint64 k : keys) {
+            int linha = 0;
+            while (linha < ds.VisibleCount() && (ds.ValueAt(linha, ds.FieldIndex(u"BDCODEMP")).toInt() != empresa ||
+                                                 ds.ValueAt(linha, ds.FieldIndex(u"BDCHAVE")).toLongLong() != k))
+                ++linha;
+            ASSERT_LT(linha, ds.VisibleCount()) << "entry " << k << " of company " << empresa << " is not listed";
+            sm->select(q->grGrid->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Opens the screen from the query's button and hands it to the driver, so that later clicks by
     // name reach it. Returns null when no screen came up, which callers assert on before using it.
@@ -160,7 +166,7 @@
         // scope from it: with selected rows it opens on that scope and disables the one for all
         // entries.
         if (!sel.isEmpty())
-            seleciona(q, sel);
+            ASSERT_NO_FATAL_FAILURE(seleciona(q, sel));
         TfrAlteracaoCamposLancamentoNovo *t = abreAlteracao(d, q);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(q->isEnabled()) << "the query waits while the screen is open";
